The table of timer firing cases can only describe a timer that counts down on every frame: a case gives a period, a repeat flag, the frame steps and the expected run counts. It cannot say that a timer is paused for some of those frames. We want cases where it is, for repeating and one-shot timers, checked frame by frame. We also want checks that a repeating timer keeps its carried-over time through a pause, and that pausing one timer does not hold up another. A mistake there would shift when scripted handlers run.

Each entry of the table holds a `why` text, a period, a repeat flag, a list of frame steps and the run count expected after each frame. The loop over `c.steps` calls `tick` with the step and compares the machine's "runs" field with `c.runsAfter[frame]`. Between two frames it does nothing else, so every timer in the table counts down without interruption from its first frame to its last.

That is a gap, because `TimerHandlerList` also offers `pauseTimer`, and a pause changes exactly what this table is good at pinning down: the frame on which a handler runs. The table already shows each expected run count beside the step that produces it, so a paused stretch belongs there as one more per-frame column. A separate test for each pause pattern would repeat the same loop and hide the arithmetic.

I add a `paused` member to `Case`, a vector with one flag per frame, parallel to `steps` and `runsAfter`. An empty vector means the timer is never paused. The member gets an empty default initializer, so the existing entries stay as they are and keep their meaning. A single pause range, given as a first and a last frame, would be shorter to write, but it would need its own counting convention, while a parallel list reads the same way as the two lists already there.

The loop has to turn those flags into calls. I keep a local `paused` that starts false, and I call `pauseTimer` only when the flag for the coming frame differs from it. Calling it on every frame would be simpler but wrong for one-shot timers: once such a timer has fired it is gone, its ID is no longer live, and a further call should answer false. With calls only on a change, a one-shot case works as long as its flag does not change after the run. Every call that is made is asserted to succeed, with the case and the frame in the message.

The most telling example is a repeating timer of period 1.0 in steps of 0.3 over seven frames. The present table expects runs on frames 4 and 7, that is 0, 0, 0, 1, 1, 1, 2. With frames 3 to 5 paused, the time left goes 0.7, 0.4, stays at 0.4 for three frames, then goes 0.1 and -0.2, so the counts become 0, 0, 0, 0, 0, 0, 1. If the pause were ignored, frame 4 would already give 1 and the case would fail there. Today this input cannot be written down in the table at all.

The second case is a repeating timer of period 0.1 that is paused in its first two frames of 0.3 and then runs freely. It expects 0, 0, 1, 2: the 0.6 that pass during the pause are not made up for later, and each free frame still gives one run. The third is a one-shot timer of period 0.1, paused in frame 1 only. It expects 0, 1, 1, so it fires on the first free frame and then never again. Both start paused, which checks that a pause works before any time has been counted.

Run counts alone do not show the time left, so one behaviour deserves its own test: the overshoot a repeating timer carries into its next period. After four frames of 0.3 the handler has run once and 0.8 is left. I pause the timer there and let ten frames of 0.5 pass, which is five periods' worth. The time left must still be 0.8 and the count still 1. After the pause, two frames of 0.3 leave about 0.2 and the third takes it to -0.1, which gives the second run and 0.9 for the next period. A pause that restarted the period at 1.0 would fail the first check on the time left.

The other separate test uses two timers, because a table entry creates only one. Both have period 1.0 and step by 0.7, each on its own machine so that the run counts cannot mix. One is paused after the first frame with 0.3 left. Over the next three frames the other goes to -0.4, 0.6, -0.1, 0.9 and 0.2, counting the two restarts, so it runs twice while the paused one stays at zero runs. Once the first is resumed, one more frame fires both, for counts of 1 and 3.

The steps are chosen so that no expected run depends on a time left of almost exactly zero; the closest values are 0.1 on either side. The checks on the time left itself use `EXPECT_NEAR` with a tolerance of 1e-5, since repeated float subtraction does not give exact decimals.

The opening comment describes how a test drives the list with frame times, so it gains a sentence saying that a timer may be paused for some frames. The production code needs no change, since `pauseTimer`, `isPaused` and `getTimeLeft` already exist. I expect the new checks to hold with the timers as they are.

@@ -4,7 +4,8 @@
  * takes a script machine from counter(), wraps one of its methods as a handler value and adds it
  * with a period and a repeat flag. It then calls tick with chosen frame times, so no real clock
  * matters, and mostly reads the outcome from the machine's "runs" field, the captured log or the
- * list itself.
+ * list itself. Some tests also pause a timer for some of the frames, which then take nothing off
+ * its time left.
  */
 #include "WorldTest.h"
 
@@ -27,6 +28,7 @@
     bool repeat;
     std::vector<float> steps;
     std::vector<int> runsAfter;  // the handler's run count after each frame
+    std::vector<bool> paused = {};  // whether the timer is paused in each frame; empty for never
   };
   // With period 1.0 the time left goes 0.7, 0.4, 0.1, -0.2, so frame 4 fires; the next period
   // starts from 0.8 and goes 0.5, 0.2, -0.1, so frame 7 fires. A time left of exactly 0 is not
@@ -37,12 +39,28 @@
        {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 0, 1, 1, 1, 2}},
       {"period 0, one-shot: never at a step of 0", 0.0f, false, {0.0f, 0.0f, 0.1f, 0.1f}, {0, 0, 1, 1}},
       {"period 0.1 in steps of 0.3: once per frame", 0.1f, true, {0.3f, 0.3f, 0.3f}, {1, 2, 3}},
+      // Here the time left goes 0.7, 0.4, stays there for frames 3 to 5, then goes 0.1, -0.2. The
+      // two cases after it start paused; the time that passes meanwhile is not made up for.
+      {"period 1.0 in steps of 0.3, paused in frames 3 to 5: frame 7", 1.0f, true,
+       {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 0, 0, 0, 0, 1},
+       {false, false, true, true, true, false, false}},
+      {"period 0.1 in steps of 0.3, paused in frames 1 and 2: frames 3 and 4", 0.1f, true,
+       {0.3f, 0.3f, 0.3f, 0.3f}, {0, 0, 1, 2}, {true, true, false, false}},
+      {"period 0.1, one-shot, paused in frame 1: frame 2 only", 0.1f, false,
+       {0.3f, 0.3f, 0.3f}, {0, 1, 1}, {true, false, false}},
   };
   for (const Case& c : cases) {
     VirtualMachine& vm = counter();
     const int32_t id = timers().addHandler(handler(vm, "tick"), c.period, c.repeat);
     ASSERT_NE(id, 0) << c.why;
+    bool paused = false;
     for (size_t frame = 0; frame < c.steps.size(); ++frame) {
+      // Only a change is passed on, since a one-shot timer that has fired can't be paused.
+      const bool pause = !c.paused.empty() && c.paused[frame];
+      if (pause != paused) {
+        ASSERT_TRUE(timers().pauseTimer(id, pause)) << c.why << ", frame " << frame + 1;
+        paused = pause;
+      }
       timers().tick(c.steps[frame]);
       EXPECT_EQ(field(vm, "runs"), c.runsAfter[frame]) << c.why << ", frame " << frame + 1;
     }
@@ -82,6 +100,44 @@
                                                   ") -- not found!"});
 }
 
+TEST_F(Timers, ARepeatingTimerKeepsItsOvershootThroughAPause) {
+  VirtualMachine& vm = counter();
+  const int32_t id = timers().addHandler(handler(vm, "tick"), 1.0f, true);
+  for (int frame = 0; frame < 4; ++frame) timers().tick(0.3f);
+  ASSERT_EQ(field(vm, "runs"), 1);
+  // The run left 0.8 of the next period; five whole periods pass during the pause.
+  ASSERT_TRUE(timers().pauseTimer(id, true));
+  for (int frame = 0; frame < 10; ++frame) timers().tick(0.5f);
+  EXPECT_NEAR(timers().find(id)->getTimeLeft(), 0.8f, 1e-5);
+  EXPECT_EQ(field(vm, "runs"), 1);
+  ASSERT_TRUE(timers().pauseTimer(id, false));
+  for (int frame = 0; frame < 2; ++frame) timers().tick(0.3f);
+  EXPECT_EQ(field(vm, "runs"), 1);
+  timers().tick(0.3f);
+  EXPECT_EQ(field(vm, "runs"), 2);
+  EXPECT_NEAR(timers().find(id)->getTimeLeft(), 0.9f, 1e-5);  // -0.1, then one period on
+}
+
+TEST_F(Timers, PausingOneTimerLeavesTheOtherRunning) {
+  VirtualMachine& held = counter();
+  VirtualMachine& going = counter();
+  const int32_t heldID = timers().addHandler(handler(held, "tick"), 1.0f, true);
+  const int32_t goingID = timers().addHandler(handler(going, "tick"), 1.0f, true);
+  timers().tick(0.7f);
+  ASSERT_TRUE(timers().pauseTimer(heldID, true));
+  EXPECT_TRUE(timers().find(heldID)->isPaused());
+  EXPECT_FALSE(timers().find(goingID)->isPaused());
+  // The running timer goes from 0.3 to -0.4 (so 0.6), -0.1 (so 0.9) and 0.2: two runs.
+  for (int frame = 0; frame < 3; ++frame) timers().tick(0.7f);
+  EXPECT_EQ(field(held, "runs"), 0);
+  EXPECT_EQ(field(going, "runs"), 2);
+  // One more frame takes both below zero, the resumed one from its 0.3.
+  ASSERT_TRUE(timers().pauseTimer(heldID, false));
+  timers().tick(0.7f);
+  EXPECT_EQ(field(held, "runs"), 1);
+  EXPECT_EQ(field(going, "runs"), 3);
+}
+
 TEST_F(Timers, IDsComeFromTheProcessCounterAndKeepRising) {
   VirtualMachine& vm = counter();
   // Asking for an ID uses one up, so the timer gets the number after it.
